A parameter file can hold a value that is accepted but stored as something other than what was written, and nothing says so. `Nx = 32.7` becomes 32, `threshold = 2,5` becomes 2, `isjulia = false` becomes true, and `xyz_min = -1.2` leaves the other two components at 0. The run then meshes something the user did not ask for. Print a warning on standard error in these cases, with the line number when it is known, saying what was stored or ignored. The `parsearch_*` lookups of known keys should warn too. Stored values and return codes must stay as they are.

`assign` converts one value into its field and reports two kinds of trouble: a float or vector component that is NaN, and an int that `to_int` rejects. Between a clean value and those failures lies a third group, where the conversion succeeds but the result is not what the text says. The int branch prints only when `to_int` returns false, the bool branch never prints, and the float and vector branches look only for NaN. So the third group passes in silence.

Take `Nx = 32.7` on line 4. `to_int` truncates toward zero, so `Nx` is 32 and nothing is printed today. With the new check, the stored int is compared with the number from `strtonum`, and `parse_input` prints "line 4: Nx = '32.7' is not a whole number; Nx is 32" as a warning. A value such as `1e2` is still silent, because 100 equals the number that was read. The comparison is exact, since a double represents every int without rounding.

Scalars have a second trap, because `strtonum` reads a number at the start and ignores what follows. `threshold = 2,5` stores 2 today without a word. I need the position where the number ends, and `strtonum` does not return it, so I run `std::strtod` on the same text only to get its end pointer. The stored value still comes from `strtonum`, so the second scan cannot change a result. The helper skips whitespace after the number, because pairs that a caller builds for the `parsearch_*` functions may not be stripped. For this example it reports that ',5' is ignored. I call it only once a number has been found; otherwise the whole text would be described as following a number that is not there.

The bool case is the most misleading one. The branch stores `!(value.strtonum() == 0.0)`, and NaN is not equal to 0, so `isjulia = false` gives true. Accepting the word false would be friendlier, but it would change what existing files produce, and the header promises that any text other than a number equal to 0 is true. I keep that rule and print a warning that the flag is true because only 0 is false. The word "true" in any case also has no number, but it is stored as written, so warning about it would be noise and I leave it silent.

For vectors, `parse_as_cuvec3f` takes the first three numeric tokens and fills missing components with 0, so `xyz_min = -1.2` gives (-1.2, 0, 0). I count the tokens with `splitalphanum`, which is the splitter that the header's description of tokens matches. Any count other than 3 gives a warning with that count and the stored vector. This covers four numbers as well as one, and also an empty value. When a component is NaN, the existing message already shows the stored vector, so I do not print a second one for the same value.

I collect the new text in one local string and print it after the switch, so one value gives at most one of these warnings. They get their own topic in `reporter`. If they shared `topic_float`, twenty truncated ints could use up the limit and hide a NaN warning. The counter arrays grow with `nkinds`, and the destructor's loop over `nkinds` then reports the suppressed count for the new topic too.

None of these cases calls `note_error`, so the result of `parse_input` does not change. That matters because the drivers treat any negative result as a failure, and files with such values run today. I could reject a fractional int as an error, but the header documents truncation, so a warning is the compatible choice.

Tests should capture standard error for the four values in the request and check both the message and the stored field. They should also pin the silent cases: `1e2` for an int, `TRUE` for the flag, a number with trailing blanks passed through `parsearch_float`, and a vector of exactly three numbers. A value with a NaN component should still give just its existing warning, and `parse_input` should return 1 for a file whose only oddities are these.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,13 +65,13 @@
   bool any_error() const { return errors_ > 0; }
   void note_error() { errors_++; }
 
-  static constexpr int topic_unknown = 0, topic_int = 1, topic_float = 2, nkinds = 3;
+  static constexpr int topic_unknown = 0, topic_int = 1, topic_float = 2, topic_value = 3, nkinds = 4;
 
  private:
   static constexpr long limit = 20;
   const char* who_;
-  long count_[nkinds] = {0, 0, 0};
-  bool kind_[nkinds] = {false, false, false};
+  long count_[nkinds] = {0, 0, 0, 0};
+  bool kind_[nkinds] = {false, false, false, false};
   long errors_ = 0;
 };
 
@@ -165,6 +166,17 @@
   return true;
 }
 
+// For a value that starts with a number: what to say about the text after
+// it, which strtonum does not read; "" when only whitespace follows.
+std::string unread_note(const vynstring& value) {
+  const char* s = value.cstring != nullptr ? value.cstring : "";
+  char* end = nullptr;
+  std::strtod(s, &end);
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end == '\0') return std::string();
+  return " has text after its number: '" + printable(vynstring(end)) + "' is ignored";
+}
+
 std::string show_vec(const cuvec3f& v) {
   char buf[96];
   snprintf(buf, sizeof buf, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
@@ -177,12 +189,15 @@
 void assign(int k, const vynstring& value, long line, void* field, reporter& rep) {
   const char* name = kKeys[k].name;
   const std::string shown = std::string(name) + " = '" + printable(value) + "'";
+  std::string note;  // set when the value is accepted, but not as written
   switch (kKeys[k].type) {
     case key_float: {
       float* out = static_cast<float*>(field);
       *out = static_cast<float>(value.strtonum());
       if (std::isnan(*out))
         rep.say(reporter::topic_float, false, at_line(line) + shown + " is not a number; " + name + " is NaN");
+      else
+        note = unread_note(value);
       break;
     }
     case key_int: {
@@ -192,21 +207,36 @@
         rep.note_error();
         rep.say(reporter::topic_int, true, at_line(line) + shown + " " + why + "; " + name + " needs a whole number from " +
                                                std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+      } else if (value.strtonum() != static_cast<double>(*out)) {
+        note = " is not a whole number; " + std::string(name) + " is " + std::to_string(*out);
+      } else {
+        note = unread_note(value);
       }
       break;
     }
-    case key_bool:
-      *static_cast<bool*>(field) = !(value.strtonum() == 0.0);
+    case key_bool: {
+      const double v = value.strtonum();
+      *static_cast<bool*>(field) = !(v == 0.0);
+      if (!std::isnan(v))
+        note = unread_note(value);
+      else if (value.lower() != "true")  // the one word that is taken as written
+        note = " is not a number; " + std::string(name) + " is true, as only 0 is false";
       break;
+    }
     case key_vec: {
       cuvec3f* out = static_cast<cuvec3f*>(field);
       *out = parse_as_cuvec3f(value);
+      const long count = value.splitalphanum().size();
       if (std::isnan(out->x) || std::isnan(out->y) || std::isnan(out->z))
         rep.say(reporter::topic_float, false,
                 at_line(line) + shown + " has a component that is not a number; " + name + " is " + show_vec(*out));
+      else if (count != 3)
+        note = " has " + std::to_string(count) + (count == 1 ? " number" : " numbers") + ", not 3; " + name + " is " +
+               show_vec(*out);
       break;
     }
   }
+  if (!note.empty()) rep.say(reporter::topic_value, false, at_line(line) + shown + note);
 }
 
 // The lookup of one key over the list, as the public parsearch_* forms do it.
